The bench gives the keeper's tick only as a mean over 20000 ticks, so a rare tick that takes much longer, such as one that saves, disappears in the average. Show the longest single tick beside the mean, because that tick is what stalls the GUI thread.

The keeper section advances a `FakeClock` by 1 s, calls `keeper.Tick()`, and repeats this 20000 times inside `MillisecondsPerRun`. That helper ends in `spent.count() / runs`, so the only figure printed is the total divided by the number of ticks. The label says that saves are included, but `TimeAccount` writes unsaved time only about every 25 s of counting. Most ticks are therefore probably cheap, and the few that write to the store vanish in the mean. Since the store works on the caller's thread, the long tick is the one a user could notice.

Take 25 ticks as an assumed example, 24 of them at 0.002 ms and one at 0.3 ms. The present line prints 0.0139 ms, which describes neither kind of tick. With the longest run kept as well, the same ticks print 0.0139 ms and a slowest of 0.3000 ms. If all ticks cost 0.002 ms, both figures are 0.0020, which tells the reader that there is no spike.

I want both figures from the same 20000 ticks. A second pass just for the maximum would start from a later fake time and more used seconds, so it would measure a different stretch of play. I therefore add `MeanAndSlowestRun`, which times each run through `MillisecondsPerRun` with a count of one, sums the shares of the mean and keeps the largest value. `MillisecondsPerRun` keeps its signature and its plain `double` result, so a measurement that needs only a mean can go on using it.

Reading the steady clock around each tick adds a little to every sample, so the mean may come out slightly higher than before; for a tick that does real work this should be negligible. The slowest figure is also sensitive to the scheduler: one preemption can inflate it, so it is best compared over several runs of the bench. The bench has no checks to extend. What matters is that the index still reaches `work`, and that the slowest value is not below the mean, apart from rounding.

@@ -44,6 +44,25 @@
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / runs;
+}
+
+// The mean over a number of runs and the longest single one, in milliseconds.
+struct RunCost {
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+// Times each run by itself, so that a rare slow run shows beside the mean that hides it.
+template <typename F>
+RunCost MeanAndSlowestRun(int runs, F&& work) {
+    RunCost cost;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = MillisecondsPerRun(1, [&](int) { work(i); });
+        cost.meanMs += ms / runs;
+        if (ms > cost.slowestMs)
+            cost.slowestMs = ms;
+    }
+    return cost;
 }
 
 // Adds the user and system CPU time the whole process has used so far, in milliseconds: seconds
@@ -139,11 +158,12 @@
         playtime::FakeClock clock(QDateTime(kToday, QTime(9, 0)));
         playtime::TimeKeeper keeper(clock, parents);
         keeper.TitleStarted("儿歌第1首", "儿歌");
-        const double tickMs = MillisecondsPerRun(20000, [&](int) {
+        const RunCost tick = MeanAndSlowestRun(20000, [&](int) {
             clock.Advance(1s);
             keeper.Tick();
         });
-        std::printf("keeper tick (1 s of fake play, saves included): %6.4f ms\n", tickMs);
+        std::printf("keeper tick (1 s of fake play, saves included): %6.4f ms, slowest %6.4f ms\n",
+                    tick.meanMs, tick.slowestMs);
     }
 
     playtime::SystemClock clock;
